The block tests on how transactions feed the hash only expect equal hashes, so they would pass even if transactions were ignored, and the same-content check for created blocks uses only empty blocks. These tests should also fail when transaction content or order stops affecting the hash.

The check that compares a with b expects equal hashes when b holds relabelled, which has another Signature. That shows that such a field stays out of the block hash, but the assertion is one-sided. If CalculateHash skipped Txns altogether, both blocks would hash the bare default header text "0::0:0" and the check would still pass. The created-block check has a similar hole: a and b are both built with an empty list, so "same content" covers the header alone.

I want each of these tests to carry its own counterpart, so that an equality cannot hold merely because the transactions were dropped. Transaction::Hash covers "From:To:Value:Nonce:Gas", so changing Value from 10 to 11 turns "alice:bob:10.000000:1:0" into "alice:bob:11.000000:1:0" and must change the block hash too. Order deserves a check as well, because the block hash concatenates the transaction hashes in list order. Two equal transactions cannot reveal a swap, so I need two different ones in both orders. I prefer inequalities to more fixed digests here: the question is whether content and order matter, and a literal digest would say that less directly.

For the default header, the present lines accept "0::0:0" hashed alone for every block. Under the new lines, c with Value 11 must differ from a, and forward must differ from reversed, so an implementation that ignores Txns fails both expectations. One that sorts or otherwise normalises the transaction hashes fails the second.

For created blocks, two calls at 1700000000 each receive their own AliceToBob object. Their hashes must agree, which rules out anything derived from the pointers, and they must differ from a->Hash, the digest of the empty block. These expectations have to run before the clock advances, so that a different Timestamp cannot explain the difference from a->Hash. The existing expectations stay as they are, and CalculateHash and CreateBlock need no change, since their documented behaviour already satisfies the new ones.

@@ -65,6 +65,20 @@
   Block b;
   b.Txns = {relabelled};
   EXPECT_EQ(a.CalculateHash(), b.CalculateHash());
+
+  // Value is part of the transaction hash, so changing it must reach the block hash.
+  auto larger = std::make_shared<Transaction>(*AliceToBob());
+  larger->Value = 11;
+  Block c;
+  c.Txns = {larger};
+  EXPECT_NE(a.CalculateHash(), c.CalculateHash());
+
+  // The same two transactions in the other order make another block.
+  Block forward;
+  forward.Txns = {AliceToBob(), larger};
+  Block reversed;
+  reversed.Txns = {larger, AliceToBob()};
+  EXPECT_NE(forward.CalculateHash(), reversed.CalculateHash());
 }
 
 TEST(CreateBlockTest, StampsClockAndHashes) {
@@ -90,6 +104,11 @@
   auto b = CreateBlock("genesis", {}, 1, clock);
   EXPECT_EQ(a->Hash, b->Hash);
   EXPECT_EQ(a->Hash, "019632ac7ea6500843ab8516cf25c1c9b339aedc6844980ae9a31df3fa025fff");
+  // Separate transaction objects with equal contents: the contents count, not the pointers.
+  auto c = CreateBlock("genesis", {AliceToBob()}, 1, clock);
+  auto d = CreateBlock("genesis", {AliceToBob()}, 1, clock);
+  EXPECT_EQ(c->Hash, d->Hash);
+  EXPECT_NE(c->Hash, a->Hash);
   // Timestamp becomes 1700000001, which changes the header text.
   clock.Advance(1);
   EXPECT_NE(CreateBlock("genesis", {}, 1, clock)->Hash, a->Hash);
